The timer checks in this test ask the chronometer and countdown routines by name only, and so does the visibility check, although a host reaches them by their index in the routine tables. The negative zero case never asks for hundredths, and the wrapping case leaves out the chronometer's hundredths, so a wrong answer there goes unnoticed. Each timer case should check both the chronometer and the countdown in thousandths and in hundredths, directly and through the table that holds the routine. The visibility cases should go through the table too. Existing expected values must stay as they are.

The opening comment says that conditions are called directly and through ConditionTable, and it gives indices 1 to 6 to the event conditions. For the timer conditions and for IsVisible that is only half true in their own value checks. ChronometerReading, CountdownReading and IsVisible are called by name, and so are the expressions GetChronometer and GetCountdown. A host goes through the tables in the registration record, so the route that matters in use is the one these value checks skip.

The second gap is uneven coverage of the two units. The loop that calls StartedAgo checks all four answers. NegativeZeroStartCountsAsStopped checks only the two thousandths readings, 420 and 580. ReadingsWrapInThirtyTwoBits checks both thousandths readings and GetCountdown, but not GetChronometer. Each test writes its own set of expectations by hand, which is how the sets came to differ.

The wrapping table shows why that matters. In the row "countdown difference wraps" the bank is INT32_MIN and the countdown is 1. INT32_MIN times 10 wraps to 0 in 32 bits, and the remaining time is floored at 0, so all three expected values in that row are 0. A chronometer that lost its bank and read 0 would give a chronometer reading of 0 as well, and that assertion could not tell the difference. The hundredths reading should be INT32_MIN, and asking for it makes the row say something about the chronometer.

I want one place that states what a timer state must answer, so I turn the EventConditionsTest alias into a small fixture class derived from EventsTest. It gets a struct with the four expected values and a method, ExpectTimer, that asks for each value by name and by index. The fixture name stays the same, so the TEST_F cases need no other adjustment. The alternative is to write the extra assertions into each of the three tests, but that is eight assertions repeated three times, and the sets could drift apart again.

For the indices I use the names in the routines namespace, such as routines::kChronometerReading and routines::kGetCountdown. They come from the same list that declares the routines, and the registration header already brings them in. Bare numbers would be harder to read and easy to get wrong. The price is that these checks tie each table entry to its name in the list and do not pin the numeric index itself. If both followed a reordered list, they would still pass.

The negative zero case shows the effect on values. The bank is 42 and the countdown is 100. Today the test asks two questions and expects 420 and 580. With the fixture method it expects 420, 580, 42 and 58, each from two routes. If the table entry for ChronometerReading led to CountdownReading instead, the present assertions would still pass, because they call the functions by name. The new assertion through ConditionTable would get 580 where 420 is expected and would fail.

The row "chronometer past the thousandths" is the other useful example. Its bank of 300000000 hundredths becomes 3000000000 thousandths, which reads negative as a signed 32-bit value, and the present assertions pin that. The same bank fits easily in 32 bits as hundredths, so GetChronometer should answer 300000000. That needs a new column in the table, holding 300000000 in this row, INT32_MIN in the next one, and 0 in the three countdown rows, where nothing is banked. I place it just before the remaining hundredths, so that the last four columns follow the order of the struct.

The thousandths have to stay explicit in the struct. I could derive them from the hundredths inside ExpectTimer, but multiplying 300000000 by 10 in a signed int overflows, which is undefined behaviour in the test itself. An unsigned multiplication would avoid that, yet it would repeat the arithmetic under test. The loop with the running cases can keep its own multiplication by 10, as it does today, and pass the products in.

For IsVisible one more assertion in its loop is enough, because it has a single answer and no units. I pass the same parameters, 1 and 1, through the table as in the direct call, and likewise 0 in the timer calls. Whether these routines ignore their parameters is a separate question, and I do not want to mix it into this work. The failure text gets a suffix so that the two calls can be told apart.

No present assertion is lost: the ones in the three timer tests move into ExpectTimer with the same expected values, and each failure still carries the case name. The doubled calls read the simulated clock more often in the running cases. The present loop already relies on several reads giving the same time, so that should be safe. The opening comment also has to mention ExpressionTable, since the expressions are now reached through it.

@@ -3,7 +3,8 @@
  * 16 bits of the run header's event counter match a stored copy. The chronometer and countdown
  * readings come in thousandths and hundredths, with their 32-bit wrapping, and the visibility test
  * accepts only one value. No condition may write the run data or call the host. Conditions are
- * called directly and through ConditionTable, where indices 1 to 6 hold the event conditions.
+ * called directly and through ConditionTable, where indices 1 to 6 hold the event conditions. The
+ * expressions that read the timer are called directly and through ExpressionTable.
  */
 #include "events_test_support.h"
 
@@ -13,7 +14,37 @@
 #include "events/routines.h"
 #include "module/registration.h"
 
-using EventConditionsTest = EventsTest;
+class EventConditionsTest : public EventsTest {
+  protected:
+    // What one state of the timer answers: the conditions in thousandths, the expressions in
+    // hundredths.
+    struct TimerAnswers {
+        int32_t chronometerThousandths;
+        int32_t remainingThousandths;
+        int32_t chronometer; // hundredths
+        int32_t remaining;   // hundredths
+    };
+
+    // A host reaches a routine by its index in a table, so every answer is asked for there as well
+    // as by name.
+    void ExpectTimer(const TimerAnswers& expected, const char* what) {
+        EXPECT_EQ(expected.chronometerThousandths, ChronometerReading(run, 0, 0)) << what;
+        EXPECT_EQ(expected.remainingThousandths, CountdownReading(run, 0, 0)) << what;
+        EXPECT_EQ(expected.chronometer, GetChronometer(run, 0)) << what;
+        EXPECT_EQ(expected.remaining, GetCountdown(run, 0)) << what;
+
+        EXPECT_EQ(expected.chronometerThousandths,
+                  ConditionTable[routines::kChronometerReading](run, 0, 0))
+            << what << ", by index";
+        EXPECT_EQ(expected.remainingThousandths,
+                  ConditionTable[routines::kCountdownReading](run, 0, 0))
+            << what << ", by index";
+        EXPECT_EQ(expected.chronometer, ExpressionTable[routines::kGetChronometer](run, 0))
+            << what << ", by index";
+        EXPECT_EQ(expected.remaining, ExpressionTable[routines::kGetCountdown](run, 0))
+            << what << ", by index";
+    }
+};
 
 // The counter's low 16 bits, read as signed, are compared with the copy. 40000 becomes 40000 -
 // 65536 = -25536 and 65541 becomes 5. -1 stays -1 and so differs from 0, and INT32_MIN becomes 0.
@@ -100,10 +131,7 @@
         if (c.runningFor != kNotRunning) StartedAgo(c.runningFor);
         run->chronoElapsed = c.banked;
         run->countdownStart = c.countdown;
-        EXPECT_EQ(c.chronometer * 10, ChronometerReading(run, 0, 0)) << c.name;
-        EXPECT_EQ(c.remaining * 10, CountdownReading(run, 0, 0)) << c.name;
-        EXPECT_EQ(c.chronometer, GetChronometer(run, 0)) << c.name;
-        EXPECT_EQ(c.remaining, GetCountdown(run, 0)) << c.name;
+        ExpectTimer({c.chronometer * 10, c.remaining * 10, c.chronometer, c.remaining}, c.name);
     }
 }
 
@@ -114,8 +142,7 @@
     ASSERT_TRUE(std::signbit(run->chronoStart));
     run->chronoElapsed = 42;
     run->countdownStart = 100;
-    EXPECT_EQ(420, ChronometerReading(run, 0, 0));
-    EXPECT_EQ(580, CountdownReading(run, 0, 0));
+    ExpectTimer({420, 580, 42, 58}, "negative zero start");
 }
 
 // Times 10 and the countdown's difference wrap as 32-bit values do: the
@@ -131,22 +158,25 @@
         int32_t countdown;
         int32_t chronometerThousandths;
         int32_t remainingThousandths;
-        int32_t remaining; // hundredths
+        int32_t chronometer; // hundredths: the bank as it stands
+        int32_t remaining;   // hundredths
     } const cases[] = {
-        {"chronometer past the thousandths", 300000000, 0, static_cast<int32_t>(3000000000u), 0, 0},
+        {"chronometer past the thousandths", 300000000, 0, static_cast<int32_t>(3000000000u), 0,
+         300000000, 0},
         // 1 - INT32_MIN wraps to INT32_MIN + 1: negative, so nothing remains.
-        {"countdown difference wraps", std::numeric_limits<int32_t>::min(), 1, 0, 0, 0},
-        {"countdown at the last that fits", 0, 214748364, 0, 2147483640, 214748364},
-        {"countdown one past it", 0, 214748365, 0, static_cast<int32_t>(2147483650u), 214748365},
-        {"countdown of 597 hours", 0, 597 * 360000, 0, static_cast<int32_t>(2149200000u),
+        {"countdown difference wraps", std::numeric_limits<int32_t>::min(), 1, 0, 0,
+         std::numeric_limits<int32_t>::min(), 0},
+        {"countdown at the last that fits", 0, 214748364, 0, 2147483640, 0, 214748364},
+        {"countdown one past it", 0, 214748365, 0, static_cast<int32_t>(2147483650u), 0,
+         214748365},
+        {"countdown of 597 hours", 0, 597 * 360000, 0, static_cast<int32_t>(2149200000u), 0,
          214920000},
     };
     for (const Case& c : cases) {
         run->chronoElapsed = c.banked;
         run->countdownStart = c.countdown;
-        EXPECT_EQ(c.chronometerThousandths, ChronometerReading(run, 0, 0)) << c.name;
-        EXPECT_EQ(c.remainingThousandths, CountdownReading(run, 0, 0)) << c.name;
-        EXPECT_EQ(c.remaining, GetCountdown(run, 0)) << c.name;
+        ExpectTimer({c.chronometerThousandths, c.remainingThousandths, c.chronometer, c.remaining},
+                    c.name);
     }
 }
 
@@ -159,6 +189,8 @@
     for (const Case& c : cases) {
         run->visible = c.visible;
         EXPECT_EQ(c.expected, IsVisible(run, 1, 1)) << "visible " << c.visible;
+        EXPECT_EQ(c.expected, ConditionTable[routines::kIsVisible](run, 1, 1))
+            << "visible " << c.visible << ", by index";
     }
 }
 
